Text converted to Windows-1252 loses more than it has to. An accented letter that arrives as a base letter plus a combining accent comes out as the letter and a "?", an emoji comes out as two question marks, and a minus sign, a non-breaking hyphen, a thin space or a full-width digit becomes "?".

Please have composable letters reach their own byte. Common look-alike spaces, hyphens, dashes, reversed quotes, dot operators and full-width ASCII letters and digits should become their nearest equivalent. A character that still cannot be represented should give a single "?", even with combining marks. The result may therefore be shorter than the text. Text that already has bytes must convert as before.

ToWindows1252 walks the QString one QChar at a time and writes exactly one byte for each. A code unit below 0x80 or from 0xA0 to 0xFF is its own byte, one found in kWindows1252High becomes 0x80 plus its index, and anything else stays at the initial "?". This is exact for text that came from Windows-1252 bytes, but it is crude for text from anywhere else, because a QChar is a UTF-16 code unit and not a character.

The first loss comes from decomposed text. Unicode allows é as U+00E9, or as "e" followed by U+0301. The loop finds a byte for the first spelling, but in the second it sees a plain "e" and then a combining accent that the code page does not have. So "Cafe" followed by U+0301 gives the five bytes "Cafe?", although Windows-1252 has é at 0xE9.

The second loss comes from surrogate pairs. An emoji such as U+1F600 takes two code units and neither has a byte, so the result is "??". The header promises that a character that has no byte becomes "?", and a reader takes that to mean one "?" per character. The store cuts converted fields with left() to the column width, so each surplus "?" can also push real text out of the column.

The third loss is about readability. A minus sign U+2212 in front of a quantity, a non-breaking hyphen in an article number or a full-width digit from an input method all become "?", although an ordinary character carries the same meaning. "−5" written with U+2212 is stored as "?5" today, which a person can no longer interpret.

For decomposed text I call normalized() with NormalizationForm_C before the loop. I could write a table of letter and accent pairs for the code page, but QString already knows the canonical compositions, and a private table would only be another thing to get wrong. The compatibility form, NFKC, would also fold full-width forms, but it rewrites far more, for example superscripts that have their own byte. The canonical form is the safe choice, and I handle the few look-alikes explicitly.

Composition must not disturb text that converts correctly today. The characters of the code page include no combining marks, and none of them has a canonical replacement by a different character. Text that came from FromWindows1252 therefore passes through normalized() unchanged, and the way back to the bytes stays exact, including the five undefined bytes that keep their own number in the table.

The look-alikes go into a small constant table of ranges, each with the character to use instead. It covers the typographic spaces from U+2000 to U+200A together with U+202F, U+205F and U+3000, the hyphens and dashes, the minus sign, the two reversed quotes and the two dot operators. Full-width digits and letters need no table entries, because each lies 0xFEE0 above its ASCII form. Every replacement is one character for one, so none of them makes a field longer.

I deliberately leave some candidates out. Primes, full-width quotes, full-width commas and semicolons, and the various slashes also have obvious ASCII look-alikes. However, those ASCII characters have a meaning as delimiters in records, paths and statements, and a text conversion should not create a delimiter that the user did not type. They keep giving "?". Letters such as U+0142 also keep giving "?", because dropping a stroke or an accent changes a name instead of respelling it.

The order of the lookups matters. A character is first looked up as itself, and the replacement is considered only when that finds nothing. An en dash, which has its own byte 0x96, therefore stays an en dash. To ask the same question twice without repeating the search, I move the search into a helper beside kWindows1252High that returns a std::optional<char>. An empty result is clearer than using "?" as the signal, because "?" is also a legitimate byte.

For the single "?" I keep a flag that says the last character written had no byte. While it is set, a low surrogate or a combining mark is skipped, since it belongs to the character already replaced. The high half of U+1F600 writes "?" and sets the flag, and the low half then writes nothing. This also handles a variation selector after a symbol, and the few characters that the canonical form splits into a letter and a mark. A mark after a letter that did get its byte, such as "x" with U+0301, has no composed form and still gives "x?" as it does today.

Since several code units can now produce one byte, the buffer may be larger than the result. I size it from the composed text, which is enough because each code unit writes at most one byte, and I truncate it to what was written. Keeping the sized constructor, instead of appending to a default QByteArray, also means that an empty text still goes through the same constructor with size 0, so a caller that tells null from empty gets no surprise.

With the new behaviour, "Cafe" plus U+0301 becomes four bytes, "Caf" and 0xE9. U+2212 followed by "5" becomes "-5", and U+FF11 U+FF12 becomes "12" where it is "??" now. U+1F600 becomes one "?". Plain "abc" and the euro sign give "abc" and 0x80, as they do today. An emoji built from several pairs with joiners still gives several question marks, because each joiner and each following pair is looked up on its own.

One consequence needs checking outside this function. The PostgreSQL connector converts the collector's name with it when the database is not UTF-8. If such a name contains a decomposed letter or one of the replaced characters, new sessions will use different bytes from earlier ones. That is the correct spelling, but whether anything compares the name with older rows still has to be checked. The header's remark about "?" also remains right only for characters without a near equivalent, so it deserves a more exact wording when that header is next touched.

Tests should pin down that all 256 bytes survive the trip to text and back, that a decomposed é gives 0xE9, and that the minus sign, U+202F and a full-width digit give "-", 0xA0 and the digit. They should also check that an emoji between two letters gives one "?" with both letters intact, that an unsupported letter such as U+0416 still gives "?", and that a full-width comma still gives "?". The last case protects the decision about delimiters, which someone could otherwise undo by widening a range.

@@ -4,14 +4,17 @@
  * Windows-1252 bytes to and from text, and control characters made visible for the log. The
  * functions are independent, apart from a few that build on one another: SplitRecord copies what
  * SplitRecordInto finds, UniqueTimeStampedName extends TimeStampedName, and Windows1252ToUtf8 goes
- * through FromWindows1252. FromWindows1252 and ToWindows1252 read the same constant table for the
- * bytes 0x80 to 0x9F.
+ * through FromWindows1252. FromWindows1252 and ToWindows1252 use the same constant table for the
+ * bytes 0x80 to 0x9F. ToWindows1252 composes the text first, so that an accent stored as a code
+ * point of its own is looked up together with its letter, and writes some characters that have no
+ * byte (typographic spaces, hyphens, full-width letters and digits) as the nearest one that has.
  */
 #include "store/RecordText.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -128,6 +131,19 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character that has one, nothing for any other. Code points below 0x80 and from
+// 0xA0 to 0xFF are their own byte; the others are looked up in the table and become 0x80 plus
+// their index.
+std::optional<char> Windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == u)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -152,24 +168,74 @@
     return bytes.toByteArray();
 }
 
+namespace {
+
+// Characters without a byte whose nearest equivalent has one: every code point from first to last
+// is written as nearest, one for one, so a field never gets longer. Look-alikes of ASCII quotes,
+// commas, semicolons and slashes are left out on purpose: the conversion must not create a
+// delimiter that the text did not contain.
+struct NearCharacters
+{
+    char16_t first;
+    char16_t last;
+    char16_t nearest;
+};
+
+constexpr NearCharacters kNearCharacters[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2012, u'-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote, as left single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote, as left double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space, as no-break space
+    {0x2043, 0x2043, u'-'},   // hyphen bullet
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2219, 0x2219, 0x00B7}, // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator, as middle dot
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The character to write in place of one without a byte; the same character when there is no near
+// equivalent.
+char16_t NearestCharacter(char16_t u)
+{
+    // Full-width digits and letters lie 0xFEE0 above their ASCII forms.
+    if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+        return static_cast<char16_t>(u - 0xFEE0);
+    for (const NearCharacters &near_ : kNearCharacters)
+        if (u >= near_.first && u <= near_.last)
+            return near_.nearest;
+    return u;
+}
+
+} // namespace
+
 QByteArray ToWindows1252(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Composed first, so "e" followed by U+0301 is looked up as U+00E9. Text that came from
+    // Windows-1252 bytes is composed already and stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text) {
+    // True while the last character written had no byte and became "?".
+    bool lost = false;
+    for (const QChar ch : composed) {
+        // The second half of a surrogate pair and the marks on a lost character belong to the "?"
+        // that already stands for it.
+        if (lost && (ch.isLowSurrogate() || ch.isMark()))
+            continue;
         const char16_t u = ch.unicode();
-        char b = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other character is
-        // looked up in the table and becomes 0x80 plus its index, or "?" when it is not there.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            b = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (kWindows1252High[i] == u)
-                    b = static_cast<char>(0x80 + i);
-        }
-        *out++ = b;
-    }
+        // The character's own byte comes first; only one without a byte is replaced by its nearest
+        // equivalent, and it becomes "?" when there is none.
+        std::optional<char> b = Windows1252Byte(u);
+        if (!b)
+            b = Windows1252Byte(NearestCharacter(u));
+        lost = !b;
+        *out++ = b.value_or('?');
+    }
+    // Skipped code units leave the end of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
